Calls to static methods can fail with "Method '...' not found for type '...'" although the method is registered and needs no object. This happens when the target has no component of the stored type at the stored index, including when the target is null. It also happens when a call by type meets an instance method with the same name and parameters before the static one. Static methods should run in both cases. Instance methods without an object must still give the same error, and calls that have a matching component or an asset must keep their results.

A static method runs without an object, and the registry says so: `InvokableMethod::isStatic` marks such a method, and `call` accepts a null `self` for it. `InvokeData::Call` respects this in its last check, where only a method that is not static needs a non-null `self`. The trouble lies earlier, in how `Call` chooses the type to search and in how the lookup chooses a method.

The first problem is the choice of type. For a scene object, `Call` walks the items from `SceneObjectHelper::GetObjectComponents`, keeps those whose registered name equals `componentAssemblyQualifiedName`, and stops at the one numbered `componentIndex`. If no item qualifies, `type` stays null, the lookup is skipped and the "not found" error follows. For an instance method that is right. For a static method, the stored name already identifies the type completely, and the missing component has no bearing on the call.

The second problem is in the search that `Invoke(const InvokableType&, ...)` leads to. `FindInvokableMethod` returns the first match along the base chain and does not look at `isStatic`. When the nearest type has an instance method with the requested signature and a base type has a static one, the instance method wins. The target is empty, so `cast` gives null and `Call` throws, although a method it could run is registered one step further along.

Take a type `Tests::Car` with an instance method `Reset()`, registered with the base `Tests::Vehicle`, which has a static `Reset()`. Invoking by the type `Tests::Car` finds the instance `Reset` at depth 0, `self` is null, and the error reads "Method 'Reset' not found for type 'Tests::Car'", assuming that is also the stored name. With the search limited to static methods, the instance `Reset` does not match, the loop moves on to `Tests::Vehicle`, and its static `Reset` is called with a null `self` and no arguments.

For the other problem, take a stored name of `Tests::Car`, a `componentIndex` of 2 and an object that carries two cars. The comparisons are 0 with 2 and then 1 with 2, so nothing is selected and today even a static `Count()` is refused. In the new code the loop also ends without a result, but `InvokeRegistry::Find` then looks up `Tests::Car` by name, and the static-only search finds `Count`. An instance method such as `Move` still ends in the same error, because the filter rejects it.

Both cases come down to one rule: a call with no instance may consider static methods only. I therefore want the step that resolves the target to return that fact along with the type. A small `CallTarget` holds the type, the instance and a `MethodFilter`, and `ResolveCallTarget` fills all three. `Call` then has a single lookup and needs no special cases for the way the call was started.

I considered retrying inside `Call`: search as now and, if the method needs an object that is missing, search again for a static one. That covers the hidden base method, but it spreads the rule over two lookups, and the missing component would still need its own branch. Deciding the filter before the search is easier to follow, and an unsuitable method is never picked in the first place.

I also considered making `FindInvokableMethod` itself prefer static methods. It is declared in the header and other code calls it directly, for example to find a `set_Speed` accessor taking a `float`. Its result must stay the same, so it keeps its signature and passes `MethodFilter::Any` to the shared search. The filter is local to this source file, which means no header has to change.

The filter has to sit inside the `matches` lambda and not be applied to the final result. Checked afterwards, it would only turn one wrong answer into null, because the loop would already have stopped at the nearer type. Inside `matches`, a rejected method does not set `found`, so the accessors of that type and then the base types are still examined. Accessors pass through the same test, so an instance getter or setter cannot hide a static method either.

When a matching component exists, nothing should change. The filter is then `Any`, the nearest match wins as before, and an instance method that hides a static one in a base type is still the one that runs, because there is an object to run it on. A static method found this way already works today. The comparison of exact type names and the counting of matching items also stay as they are.

An asset target keeps its present path: the type comes from the asset's dynamic type, the asset is the instance, and all methods are considered. I do not fall back to the stored name there, since it plays no part in choosing an asset. A null asset pointer is different, because `target.asset` is then null and the call takes the scene-object path with a null object. It therefore gains the same static fallback as a call on an empty `ObjectInstance`.

That empty target matters in practice, because `ObjectInstance` is not copied or serialized, so a copied or loaded call starts with null pointers. Such a call reaches `GetObjectComponents` with null today as well; the helper probably returns an empty list for it, and I rely on that as the present code does. In an `InvokesList` run with `catchExceptions` false, one refused static call also stops every later call in the list, so the fix helps there too.

Callers will notice one difference: some calls that used to throw, or log an exception, now run a static method. A wrong index no longer gives an error for a static method, which I think is correct, since the index selects an instance and none is used. A stored name that is not registered still gives null from `Find` and therefore the same error text. The comments that describe the old outcome, at `Invoke` by type and above `Call`, have to be corrected as well.

Tests should pin down both sides. A static method should run on an empty target, on an object without the component and with an index past the end, and an instance method in the same three situations should still throw the "not found" text. For a call by type, a derived instance method and a base static method with one signature should lead to the static one, while the same pair on a real component should still run the instance method. A direct `FindInvokableMethod` on the derived type should keep returning the instance method and report the derived type through `declaringType`.

@@ -1,9 +1,10 @@
 /*
  * Turns stored call descriptions into real method calls. Each Invoke overload goes through Run,
  * which checks the play or edit state and decides where exceptions go, and then Call, which
- * resolves the target's registered type, looks the method up with FindInvokableMethod, reads the
- * arguments from text and calls through the registry entry. Nothing is kept between calls, so
- * types have to be registered before a call runs, and every call repeats the lookup.
+ * resolves the target's registered type, looks the method up along its base chain, reads the
+ * arguments from text and calls through the registry entry. Where there is no instance to call on,
+ * the lookup takes static methods only. Nothing is kept between calls, so types have to be
+ * registered before a call runs, and every call repeats the lookup.
  */
 #include "dev_tools/invoker/InvokeData.h"
 
@@ -15,6 +16,46 @@
 #include "engine/io/Log.h"
 
 namespace DevTools {
+
+namespace {
+
+// Which methods a lookup may return. Without an instance only static ones can run, so the lookup
+// must not stop at an instance method with the same signature.
+enum class MethodFilter { Any, StaticOnly };
+
+// What a call works on: the registered type to search (null when there is none), the instance for
+// methods that need one, and the methods that may be picked.
+struct CallTarget {
+    const InvokableType* type = nullptr;
+    InvokeTarget instance;
+    MethodFilter filter = MethodFilter::Any;
+};
+
+// Gives the asset itself, or the item at componentIndex among those of the named type (the scene
+// object itself counts when its own type matches). Without such an item the named type is still
+// searched, but only for static methods, which need no instance.
+CallTarget ResolveCallTarget(const InvokeTarget& target, const InvokableType* staticType, const std::string& typeName,
+                             int componentIndex) {
+    if (staticType) return {staticType, {}, MethodFilter::StaticOnly};
+    // Uses the asset's dynamic type; the stored type name and index play no part in choosing an
+    // asset.
+    if (target.asset) return {InvokeRegistry::Find(typeid(*target.asset)), target, MethodFilter::Any};
+    int seen = 0;
+    for (engine::Object* item : SceneObjectHelper::GetObjectComponents(target.object)) {
+        const InvokableType* itemType = InvokeRegistry::Find(typeid(*item));
+        // Names must be equal, so a component of a derived type is not counted under its base's
+        // name.
+        if (!itemType || itemType->name != typeName) continue;
+        // Counts matching items only. For index 1 and two matches, the first compares 0 with 1 and
+        // the second 1 with 1.
+        if (seen++ == componentIndex) return {itemType, {item, nullptr}, MethodFilter::Any};
+    }
+    // Null target, no such component or an index past the end. An unregistered name leaves the
+    // type null.
+    return {InvokeRegistry::Find(typeName), {}, MethodFilter::StaticOnly};
+}
+
+}  // namespace
 
 ArgumentData::ArgumentData(std::string typeName, std::string name)
     : dataType(std::move(typeName)), argName(std::move(name)) {
@@ -85,6 +126,8 @@
 }
 
 void InvokeData::Invoke(bool catchExceptions, bool logExceptions) {
+    // ObjectInstance is neither copied nor serialized, so it is often empty here. Static methods of
+    // the stored type run all the same.
     Run(ObjectInstance, nullptr, catchExceptions, logExceptions);
 }
 
@@ -98,8 +141,9 @@
 }
 
 void InvokeData::Invoke(const InvokableType& type, bool catchExceptions, bool logExceptions) {
-    // With an empty target the cast gives null, so an instance method found on the type ends in
-    // the "not found" error and only static ones run.
+    // There is no instance, so only static methods are looked up. An instance method with the same
+    // signature does not hide a static one of a base type, and alone it ends in the "not found"
+    // error.
     Run({}, &type, catchExceptions, logExceptions);
 }
 
@@ -123,13 +167,18 @@
     }
 }
 
+namespace {
+
 // Types are compared as exact strings without conversions, so an "std::int32_t" argument does not
-// match a float parameter. The nearest type in the base chain wins, and within one type plain
-// methods come before accessors. declaringType is written only on success.
-const InvokableMethod* FindInvokableMethod(const InvokableType& type, const std::string& name,
-                                           const std::vector<std::string>& parameterTypes,
-                                           const InvokableType** declaringType) {
+// match a float parameter. The nearest type in the base chain with a method that passes the filter
+// wins, and within one type plain methods come before accessors. declaringType is written only on
+// success.
+const InvokableMethod* FindMethodInChain(const InvokableType& type, const std::string& name,
+                                         const std::vector<std::string>& parameterTypes, MethodFilter filter,
+                                         const InvokableType** declaringType) {
     auto matches = [&](const InvokableMethod& method) {
+        // Tested here and not on the result, so the search goes on past an instance method.
+        if (filter == MethodFilter::StaticOnly && !method.isStatic) return false;
         if (method.name != name || method.parameters.size() != parameterTypes.size()) return false;
         for (std::size_t i = 0; i < parameterTypes.size(); ++i)
             if (method.parameters[i].typeName != parameterTypes[i]) return false;
@@ -153,41 +202,28 @@
     return nullptr;
 }
 
-// An unknown type, a bad index, a signature mismatch and a failed cast all end in the same "not
-// found" error.
+}  // namespace
+
+// Takes static and instance methods alike, since it is not told whether there is an object to call
+// on.
+const InvokableMethod* FindInvokableMethod(const InvokableType& type, const std::string& name,
+                                           const std::vector<std::string>& parameterTypes,
+                                           const InvokableType** declaringType) {
+    return FindMethodInChain(type, name, parameterTypes, MethodFilter::Any, declaringType);
+}
+
+// An unknown type, a signature mismatch, a failed cast and an instance method without an instance
+// (a null target or a bad index) all end in the same "not found" error.
 void InvokeData::Call(const InvokeTarget& target, const InvokableType* staticType) {
-    // The target: the asset itself, or the item at componentIndex among those of the named type (the scene object
-    // itself counts when its own type matches).
-    const InvokableType* type = staticType;
-    InvokeTarget found;
-    if (!staticType) {
-        if (target.asset) {
-            // Uses the asset's dynamic type; the stored type name and index play no part in
-            // choosing an asset.
-            type = InvokeRegistry::Find(typeid(*target.asset));
-            found = target;
-        } else {
-            int seen = 0;
-            for (engine::Object* item : SceneObjectHelper::GetObjectComponents(target.object)) {
-                const InvokableType* itemType = InvokeRegistry::Find(typeid(*item));
-                // Names must be equal, so a component of a derived type is not counted under its
-                // base's name.
-                if (!itemType || itemType->name != componentAssemblyQualifiedName) continue;
-                // Counts matching items only. For index 1 and two matches, the first compares 0
-                // with 1 and the second 1 with 1. An index past the end leaves type null.
-                if (seen++ == componentIndex) {
-                    type = itemType;
-                    found.object = item;
-                    break;
-                }
-            }
-        }
-    }
+    const CallTarget callTarget =
+            ResolveCallTarget(target, staticType, componentAssemblyQualifiedName, componentIndex);
     const InvokableType* declaring = nullptr;
-    const InvokableMethod* method =
-            type ? FindInvokableMethod(*type, methodName, GetArgumentsTypes(), &declaring) : nullptr;
+    const InvokableMethod* method = nullptr;
+    if (callTarget.type)
+        method = FindMethodInChain(*callTarget.type, methodName, GetArgumentsTypes(), callTarget.filter, &declaring);
     // A method declared on a base type is called on the base's view of the object.
-    void* self = method && !method->isStatic && declaring && declaring->cast ? declaring->cast(found) : nullptr;
+    void* self = nullptr;
+    if (method && !method->isStatic && declaring && declaring->cast) self = declaring->cast(callTarget.instance);
     if (!method || (!method->isStatic && !self))
         throw std::runtime_error("Method '" + methodName + "' not found for type '" + componentAssemblyQualifiedName +
                                  "'");
